The tests for the small name classifiers leave several promised results unchecked. Nothing asks whether extrafanart and extrathumbs are picture folders, which of the two holds backdrops, whether the files of a DVD lying outside its own folder are recognised, or whether a disc image counts as a video. The resolution and label of a film version are tested only indirectly through sorting, and no two halves of the same cut film are compared with each other. Please cover these results, including names that must be refused, so that a regression there fails with the offending name.

The test for version order ends in a single `EXPECT_EQ(names, wanted)`. That proves the names come out in the right sequence, but it says nothing direct about the values that produce the sequence. `MovieVersion` exposes `label` and `resolution` as public members, so callers can read both. A wrong value that happens to keep the order goes unnoticed.

A concrete input shows this. The expected order is 2160p, 4K, 1080i, 720p, 480p. Suppose the parser read "Film (2010) - 4K" as 1440 lines. It would still sort after 2160p and before 1080i, so the comparison of the two lists would pass. With a direct expectation of 2160 for that name, the same mistake fails and the message carries the name.

I take 2160 for 4K from two facts. The `resolution` member counts lines, and the expected order puts 4K between 2160p and 1080i. The other numbers stand in the names themselves: 2160, 1080, 720 and 480. The plain folder name and the Directors Cut both expect 0, because neither label tells a resolution.

For the label I only check whether it is empty. The header promises an empty label for a file that is named as its folder, and a version with a tag must have something in it. Whether the dash, the brackets or the release tag are stripped from the text is not something I can derive from the header, so an exact string would be a guess. A boolean in each row pins the promise without inventing a format.

The multi-part films have a similar gap. A part has meaning only beside another part with the same stem, so what a caller needs is agreement between two names. I want to parse a first and a second part together, expect the numbers 1 and 2, and compare the stems with each other. This states the grouping rule itself, whatever the stem's exact spelling is.

For example, "Film.CD1.DVDRip-GRP" and "Film.CD2.DVDRip-GRP" have text on both sides of the marker. If the parser kept the digit in one of them, or joined the two sides differently, the stems would differ and the pair would fail. The pair "Disc 1" and "Disc 2" covers the case where the marker is the whole name. Lettered discs and bracketed markers belong in the table too, because they probably pass through different branches of the parser.

The extras have two queries of their own for picture folders, `isPictureFolder` and `isBackdropFolder`. The folder checks next to the place I am extending go through `ofFolder` and its certainty, which answers a different question. The header names "extrafanart" and "extrathumbs" as the picture folders and says that one of them holds backdrops. Fanart is the usual word for backdrops, so "extrafanart" must be true for both queries, and "extrathumbs" only for the first.

The refusals matter here as well. "Extras" begins with the same letters as the two picture folders, so a match by prefix would wrongly accept it. I check it together with "trailers", a film folder and the empty name, and I ask both queries about each of them. I leave out other capitalisations of the picture folders, because the header promises nothing about case for these two functions.

For discs, the checks beside the place I am extending end with `isStructure` refusing "bdmv2". The header describes `isStructure` as recognising a disc's own folder, with VIDEO_TS and BDMV as examples. I add BDAV and DVD_RTAV to these, since both are standard disc folders that `pseudoFile` also has to know. Refusing "Film" and the empty name keeps the query from turning into one that accepts everything.

The loose DVD files are a separate case: the index and its companions lie in a folder with some other name. `isLooseIndex` has to accept "VIDEO_TS.IFO", and `isLooseContent` has to accept the title set files. "VTS_01_0.IFO" is the useful input here, because it has the same suffix as the index without being the index. An `isLooseIndex` that looked only at the suffix would accept it, and the new expectation catches that.

I do not state what `isLooseContent` returns for "VIDEO_TS.IFO" itself. The header calls the content "the other files", which suggests false, but callers probably ask about the index first, and then either answer would work. A test that fixes such an ambiguity would constrain the implementation without protecting anybody. Ordinary film files and the empty name must be refused by both queries, and that much is clear.

For media suffixes, `isVideo` is an inline helper in the header that joins two kinds, `Video` and `DiscImage`. Take "a.iso": a check of its kind alone would still pass if somebody dropped `DiscImage` from the helper, and disc images would then no longer count as films. Expecting `isVideo("a.iso")` to be true closes that hole. The counterexamples are the other kinds, plus "a.mkv.part" and ".mkv", which mention a video suffix but are no video files.

The present check of `imageRank` just above the end of the file expects -1 for "a.txt". I extend that to the empty name and to a video, an audio, a subtitle and an nfo file, because -1 is the value that tells a caller there is no picture. In the other direction, jpg, jpeg and png must give a rank of at least 0. I do not fix the exact ranks, so that the table of picture suffixes can still grow.

I prefer separate tests over stretching the existing ones, because each test name then says which promise is broken. The tables and loops follow the style already used here, with the name streamed into every looped expectation. Only literal names and functions from the included headers are involved, so no new include is needed. The comment at the top of the file gets a few more words, since it describes how `MovieVersion` is checked and should mention that its fields are now read directly as well.

@@ -4,7 +4,9 @@
  * structures and media suffixes. Each test passes literal names to a static parse or query
  * function and compares the returned fields, looping over tables and streaming the name so a
  * failure points at its input. MovieVersion alone takes the enclosing folder name as a second
- * argument, and its results are ordered with operator< to check how versions sort.
+ * argument, and its results are ordered with operator< to check how versions sort, while its label
+ * and resolution are also read directly. Picture folders and the files of a DVD that lies outside
+ * its own folder are plain yes or no queries.
  */
 #include "names/CameraName.h"
 #include "names/DiscStructure.h"
@@ -157,6 +159,27 @@
         EXPECT_FALSE(MoviePart::parse(name).isValid()) << name;
 }
 
+// Files are grouped by their stem, so the first and second part of one film must agree on it,
+// wherever the marker stands and whether it counts in digits or letters.
+TEST(MoviePartTest, PartsOfOneFilmAgreeOnTheStem)
+{
+    const char *const pairs[][2] = {
+        {"Film CD1", "Film CD2"},
+        {"Film.CD1.DVDRip-GRP", "Film.CD2.DVDRip-GRP"},
+        {"Film (2010) part1", "Film (2010) part2"},
+        {"Film disc a", "Film disc b"},
+        {"Film [cd1]", "Film [cd2]"},
+        {"Disc 1", "Disc 2"},
+    };
+    for (const auto &pair : pairs) {
+        const MoviePart first = MoviePart::parse(pair[0]);
+        const MoviePart second = MoviePart::parse(pair[1]);
+        EXPECT_EQ(first.number, 1) << pair[0];
+        EXPECT_EQ(second.number, 2) << pair[1];
+        EXPECT_EQ(first.stem, second.stem) << pair[0];
+    }
+}
+
 // Expected order is by resolution from highest down (2160p, 4K, 1080i, 720p, 480p), then the plain
 // folder name, then a named edition with no resolution.
 TEST(MovieVersionTest, ResolutionsComeFirstFromTheHighestDown)
@@ -173,6 +196,34 @@
                              "Film (2010) - 720p",         "Film.2010.480p.DVDRip", "Film (2010)",
                              "Film (2010) - Directors Cut"};
     EXPECT_EQ(names, wanted);
+}
+
+// Expected fields of a version, where resolution 0 means that the label tells none.
+struct VersionRow {
+    const char *name;
+    int resolution;
+    bool hasLabel;
+};
+
+// The order alone would not notice a wrong number of lines that still sorts into the same place.
+// Only the file named as its folder has an empty label.
+TEST(MovieVersionTest, LabelsTellTheResolution)
+{
+    const VersionRow rows[] = {
+        {"Film (2010)", 0, false},
+        {"Film (2010) - 2160p", 2160, true},
+        {"Film (2010) - 4K", 2160, true},
+        {"Film (2010) [1080i]", 1080, true},
+        {"Film (2010) - 720p", 720, true},
+        {"Film.2010.480p.DVDRip", 480, true},
+        {"Film (2010) - Directors Cut", 0, true},
+    };
+    for (const VersionRow &row : rows) {
+        const MovieVersion version = MovieVersion::parse(row.name, "Film (2010)");
+        EXPECT_TRUE(version.isValid()) << row.name;
+        EXPECT_EQ(version.resolution, row.resolution) << row.name;
+        EXPECT_EQ(!version.label.isEmpty(), row.hasLabel) << row.name;
+    }
 }
 
 // Only names that continue the folder name with a tag count as versions. Another title, a
@@ -246,6 +297,20 @@
         EXPECT_EQ(int(ExtraName::ofFolder(name)), int(ExtraName::Certainty::None)) << name;
 }
 
+// Both picture folders are known, but only the one for fanart holds backdrops. Folders of other
+// extras are neither.
+TEST(ExtraNameTest, PictureFoldersAreKnown)
+{
+    for (const char *name : {"extrafanart", "extrathumbs"})
+        EXPECT_TRUE(ExtraName::isPictureFolder(name)) << name;
+    EXPECT_TRUE(ExtraName::isBackdropFolder("extrafanart"));
+    EXPECT_FALSE(ExtraName::isBackdropFolder("extrathumbs"));
+    for (const char *name : {"", "Extras", "trailers", "Film (2010)"}) {
+        EXPECT_FALSE(ExtraName::isPictureFolder(name)) << name;
+        EXPECT_FALSE(ExtraName::isBackdropFolder(name)) << name;
+    }
+}
+
 // Camera file patterns, phone and messenger recordings, and screen recordings in several languages
 // must all be recognised.
 TEST(CameraNameTest, CamerasAndRecordersAreKnown)
@@ -299,6 +364,29 @@
     EXPECT_FALSE(DiscStructure::isStructure("bdmv2"));
 }
 
+TEST(DiscStructureTest, StructureFoldersAreKnown)
+{
+    for (const char *name : {"VIDEO_TS", "BDMV", "BDAV", "DVD_RTAV"})
+        EXPECT_TRUE(DiscStructure::isStructure(name)) << name;
+    for (const char *name : {"", "Film"})
+        EXPECT_FALSE(DiscStructure::isStructure(name)) << name;
+}
+
+// A DVD whose files lie in a folder of another name is found by its index. The title set files
+// are content, even the one that shares the suffix of the index.
+TEST(DiscStructureTest, LooseDvdFilesAreKnown)
+{
+    EXPECT_TRUE(DiscStructure::isLooseIndex("VIDEO_TS.IFO"));
+    for (const char *name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"}) {
+        EXPECT_TRUE(DiscStructure::isLooseContent(name)) << name;
+        EXPECT_FALSE(DiscStructure::isLooseIndex(name)) << name;
+    }
+    for (const char *name : {"", "Film.mkv", "Film (2010).iso"}) {
+        EXPECT_FALSE(DiscStructure::isLooseIndex(name)) << name;
+        EXPECT_FALSE(DiscStructure::isLooseContent(name)) << name;
+    }
+}
+
 // kindOf looks at the last suffix in any case, so "a.en.srt" is a subtitle. A name with no stem,
 // no suffix, a trailing partial suffix, an unknown suffix or an embedded newline gives None.
 // imageRank ranks jpg below png and returns -1 for non-images.
@@ -317,4 +405,21 @@
     EXPECT_EQ(MediaSuffix::imageRank("a.txt"), -1);
 }
 
+// A disc image is played as a film, so it counts as a video although its kind is another.
+TEST(MediaSuffixTest, FilmsAndDiscImagesAreVideos)
+{
+    for (const char *name : {"a.MKV", "a.iso"})
+        EXPECT_TRUE(MediaSuffix::isVideo(name)) << name;
+    for (const char *name : {"", ".mkv", "a.mkv.part", "a.flac", "a.jpeg", "a.en.srt", "a.nfo", "a.cue"})
+        EXPECT_FALSE(MediaSuffix::isVideo(name)) << name;
+}
+
+TEST(MediaSuffixTest, OnlyPicturesHaveARank)
+{
+    for (const char *name : {"a.jpg", "a.jpeg", "a.png"})
+        EXPECT_GE(MediaSuffix::imageRank(name), 0) << name;
+    for (const char *name : {"", "a.MKV", "a.flac", "a.en.srt", "a.nfo"})
+        EXPECT_EQ(MediaSuffix::imageRank(name), -1) << name;
+}
+
 } // namespace
